A tool that moves points horizontally cannot record that in a layer file: `replace_field` accepts "Z" but no field for X and Y, so the only way out is a new point file. Let `replace_field` take "XY" and "XYZ", stored as differences from the point as it was read, with the parameters read as ignore rules. Wrong coordinates must not be written silently. A difference that follows a queued layer changing one of the same coordinates is refused, and so is an `open` where the points no longer use the input's scale factors and offsets on a moved axis.

`replace_field` picks a layer class by comparing `field` with a fixed set of names. "Z" has a branch, and so do the flags, but a call with "XY" or "XYZ" reaches the last branch, prints "ERROR: changing field 'XY' not supported." and returns FALSE. The layer classes for this already exist: `laslayer_compressed.hpp` declares `LASlayerDiffXYCompressed` and `LASlayerDiffXYZCompressed` with the same three constructor arguments as the flag layers. What is missing is the way to queue them.

I use the difference classes because that header declares no replacing layer for X and Y. A difference is also a natural form for a horizontal shift, since the values are small and often equal. I leave "Z" alone: it keeps its replacing layer, so present callers get what they get today. I also do not add a separate name for a Z difference, because a change of Z by itself can already be stored.

The new branches sit beside the flag branches and leave `ignore_first` at 0, so whatever parameters come in are converted to ignore rules by the existing `set_from_doubles` call. That differs from "Z", where `ignore_first = n` consumes the parameters. The comment above the conversion speaks of the four flag layers as the ones that keep 0, so it has to name the difference layers too. The comment at the top of the file also needs to mention coordinate differences.

Differences bring a hazard that replaced values do not have. `LASlayer::reference_of` takes the point as it was read whenever the written point carries a link to it, so each queued layer measures from the same reference. Suppose a point is read with X 1000 and written with X 1250, and "XY" is queued twice. Both layers then hold 250, and a reader that applies them in turn arrives at 1500. The same happens to Z when "Z" comes first and "XYZ" second: the Z is replaced and the difference is then added on top of it.

So a difference layer is refused when a layer already queued shares one of its coordinate bits in `fields`. "XY" and "Z" have no common bit (3 and 4), so they combine in either order. "XYZ" followed by "Z" also stays allowed, because the later layer replaces the Z and its value stands. The refused layer was never added, so it is deleted on the spot, as it is when the ignore rules do not convert.

The second hazard is the quantizer. The differences are whole steps of the scale factor, presumably added to the integers of the point file when the layers are read. With a scale of 0.01 on both sides, 1000 to 1250 is 250 steps, or 2.5 units. If the writer's header used 0.001 while the input has 0.01 and the offsets agree, an unmoved point at X 1000 would be written as 10000. The layer would hold 9000, which is a shift of 90 units at the input's scale.

`open` is the first place where both the writer's header and the reader are at hand, so the comparison goes there, right after the two pointer checks and before the file name is derived. A refusal therefore creates or touches no file. Each moved axis compares scale factor and offset, and z is left out for "XY" because its quantizer does not affect that layer. Equal headers are not enough when the reader itself rescales, since both may carry the new scale. `delivered_coordinate` is declared to return TRUE for such a reader, so I ask it too, with the offset as the stored value because that is the integer 0.

A test should write points shifted in X and Y through "XY", read them back with the layers and compare the coordinates, and do the same for "XYZ". It should also pin the refusals: "XY" twice, "Z" before "XYZ", and a writer header with another x scale, where `open` returns FALSE and no layer file appears. "XY" together with "Z" should pass. The known callers in the tools queue "classification" and "intensity", whose layers are not differences, so neither check applies to them.

@@ -1,6 +1,7 @@
 /*
- * Writes a LAY file: a header, then the records of layers that each replace a field, add an
- * attribute, or filter or transform points. Layers are queued by replace_field, add_attribute,
+ * Writes a LAY file: a header, then the records of layers that each replace a field, store the
+ * differences of moved coordinates, add an attribute, or filter or transform points. Layers are
+ * queued by replace_field (also the coordinate differences), add_attribute,
  * filter_points and transform_points, all refused once open ran. open creates the file with its
  * header or appends to an existing one, puts the reader's own filter and transform in front and
  * initializes every layer. write_point passes each point through the layers in order. close
@@ -139,6 +140,10 @@
     // extended attributes below).
     ignore_first = n;
   }
+  // Moved coordinates are stored as differences from the point as it was read, in whole steps of
+  // the scale factors; open checks that the input has the same ones.
+  else if (strcmp(field, "XY") == 0) layer = new LASlayerDiffXYCompressed(header, mask, description);
+  else if (strcmp(field, "XYZ") == 0) layer = new LASlayerDiffXYZCompressed(header, mask, description);
   else if (strcmp(field, "withheld_flag") == 0) layer = new LASlayerReplaceWithheldFlagCompressed(header, mask, description);
   else if (strcmp(field, "synthetic_flag") == 0) layer = new LASlayerReplaceSyntheticFlagCompressed(header, mask, description);
   else if (strcmp(field, "keypoint_flag") == 0) layer = new LASlayerReplaceKeypointFlagCompressed(header, mask, description);
@@ -153,9 +158,21 @@
     fprintf(stderr, "ERROR: changing field '%s' not supported.\n", field);
     return FALSE;
   }
-  // Parameters from ignore_first up to n become ignore rules. The four flag layers keep
-  // ignore_first at 0, so all their parameters are rules. On a conversion failure the layer, never
-  // added, is deleted.
+  // A difference holds the whole move from the point as it was read, so after a queued layer that
+  // already changes one of its coordinates it would be added on top of that change.
+  if (layer->type == LASLAYER_TYPE_DIFF)
+  {
+    for (const LASlayer* queued : layers)
+    {
+      if ((queued->fields & layer->fields) == 0) continue;
+      fprintf(stderr, "ERROR: layer replace '%s' follows a layer that changes the same coordinates\n", field);
+      delete layer;
+      return FALSE;
+    }
+  }
+  // Parameters from ignore_first up to n become ignore rules. The four flag layers and the two
+  // difference layers keep ignore_first at 0, so all their parameters are rules. On a conversion
+  // failure the layer, never added, is deleted.
   if (ignore_first < n && !layer->ignore.set_from_doubles(ignore_first, n, params))
   {
     fprintf(stderr, "ERROR: ignore rules of layer replace '%s' do not convert\n", field);
@@ -234,6 +251,23 @@
   {
     fprintf(stderr, "ERROR: file name pointer is zero\n");
     return FALSE;
+  }
+  // Differences count steps of the input's scale factors, so on every axis they move the points
+  // must be written in the quantizer of the input, and the reader must not have changed it.
+  for (const LASlayer* layer : layers)
+  {
+    if (layer->type != LASLAYER_TYPE_DIFF) continue;
+    const LASheader& in = reader->header;
+    const F64 scales[3][2] = {{header->x_scale_factor, in.x_scale_factor}, {header->y_scale_factor, in.y_scale_factor}, {header->z_scale_factor, in.z_scale_factor}};
+    const F64 offsets[3][2] = {{header->x_offset, in.x_offset}, {header->y_offset, in.y_offset}, {header->z_offset, in.z_offset}};
+    const U32 axes = (layer->fields & LASLAYER_FIELDS_Z) ? 3 : 2;
+    for (U32 a = 0; a < axes; a++)
+    {
+      F64 delivered = 0.0;
+      if (scales[a][0] == scales[a][1] && offsets[a][0] == offsets[a][1] && !reader->delivered_coordinate(a, offsets[a][1], &delivered)) continue;
+      fprintf(stderr, "ERROR: differences in %c need the scale factor and offset of the input\n", "xyz"[a]);
+      return FALSE;
+    }
   }
   // a filter and a transform of the reader come first, so that the layers
   // after them see the points they saw when written
